`FakeServer::Accepted()` reports one connection too many once a scripted conversation has gone without a client, so its answer depends on whether a test asks before or after `Stop()`. It should count the connections that were really taken.

A client that leaves before it is accepted should not use up a conversation or hold the server thread; the server should go on waiting within a bounded time. When the wait or the accept itself fails, the record should say so with the error number after "no connection came", because today that looks like a client that stayed away.

`Accepted()` returns `records_.size()`, which would be right if each record stood for a connection. `Run` breaks that assumption on purpose: it calls `records_.emplace_back()` even when no socket was obtained, fills in the failure "no connection came" and sets `ended`, so that a test can read why the conversation did not start. The count and the connections therefore disagree by one as soon as a scripted conversation misses its client.

Take a script of two conversations and a client that connects once. While the server waits for the second connection, `Accepted()` gives 1. After a stop, `WaitForConnection` returns false, the second record is created, and the same call gives 2. With the new lines it gives 1 in both situations. A server that is stopped before any client arrives goes from 1 to 0.

This matters because the tests use the count as evidence. One of them requires `Accepted()` to be exactly 1, and such a check is meant to show that the client connected once. A number that grows when the server stops can make a correct client look wrong, or hide a missing connection behind a placeholder.

The simplest repair would be not to create the record, but that would lose the explanation. A separate counter would be the cleanest source of truth, yet it would be a new member of the class, and the class declaration lies outside this change. So I let `Accepted()` count the records that belong to a taken connection and recognise the others by their failure text.

That text then has two users, so it becomes the constant `kNoConnection`, and a small helper, `Came`, compares the start of the failure with it. The weak side is that a test's own step could fail with a text that begins with the same words and would then be left out of the count. I accept that, because the wording describes a situation that no step can be in: a step runs on an existing session. The comment at `Came` states the rule.

The second problem is in how `Run` obtains the socket. It makes one call to `WaitForConnection` and, if that returns true, one call to `AcceptConnection`. Between the two, the client may be gone again. Depending on the system, the accept can then fail with 10053 or 10054, and the present lines treat this like a client that never came: they write the record and leave the loop over the script, so a client that connects a moment later is not served.

The other possible outcome is worse. The constructor goes from a valid listener straight to asking for its port and does not change the blocking mode, so the listener is probably still in blocking mode. If the announced connection has vanished from the queue, `AcceptConnection` can then wait for the next client with no limit. The thread would not look at `stop_` during that time, and a stop that has to wait for the thread would hang with it.

I therefore make the listener non-blocking, so a vanished connection shows up as 10035 instead of a blocked call. `GoneBeforeAccept` groups 10035, 10053 and 10054 as errors that concern the lost connection and not the listener, and `Run` waits again when it meets one of them. For example, with a first client that is gone and an accept that fails with 10054, the present code ends with the failure "no connection came"; the new code creates no record yet and gives the same conversation to the next client.

The place of the mode switch needs some care. The platform layer lets a test arm a failure for the next call that sets the blocking mode. If the server thread made the additional call, it could take a failure that the test armed for the client under test. In the constructor the call is over before the test has the object in its hands, so a failure armed afterwards is not spent on it. If the switch fails, I handle it like a listener that could not be made: the test is marked failed, the listener is released and `finished_` is set, so that nobody waits for a thread that does not exist.

Repeating the wait must not make it endless. `WaitForConnection` starts its own deadline at each call, and it takes no argument through which `Run` could pass on the time that is left. `Run` therefore keeps a second deadline of the same `accept_limit_ms` and stops repeating once that has passed. With the default of 20000 ms, the worst case is a client that vanishes just before the end, followed by one more full wait, so roughly 40 seconds. A listener that keeps announcing connections it does not have is also ended by this deadline, and each new wait looks at `stop_` first.

The last point is the explanation in the record. Today a failed wait, a failed accept, a passed limit and a stop all produce "no connection came". When the process has run out of descriptors, for instance, that sends the reader to the client code, although the client did connect. An accept that fails with 10024 now gives "no connection came: accept failed: 10024", and a failed wait gives the corresponding text with its own number.

For the wait, `WaitForConnection` has to tell its caller why it returned false, and its result is a bool. The socket layer already keeps the last error number for each thread and offers `SetLastSocketError`, so I use that channel: a failed wait leaves its number, while a stop or a passed limit sets the number to 0. The stop flag is copied under the lock and judged after the lock is released, so nothing comes between setting the number and reading it in `Run`. In the two ordinary cases the text stays exactly "no connection came", so a test that compares it still matches.

The longer texts keep the old wording at the front, which is also what `Came` depends on. An accept that failed for good is therefore not counted as a taken connection either, and that is correct, since no session ever ran on it. The record is still marked as ended and the script still stops there, because a listener with a real error is not likely to serve the next conversation any better.

A test should script two conversations, connect once, and compare `Accepted()` before and after `Stop()`: both must be 1, while `Connection(1).failure` still reads "no connection came". A second one should stop a server that no client has reached and expect 0. The vanished client is hard to produce on loopback, because some systems still hand out a connection that has already been reset; there the conversation simply starts on a dead socket as before. I would not write a test that depends on which of the two happens, but the classification of the three numbers deserves a careful look in review.

@@ -26,6 +26,10 @@
 constexpr int kWouldBlock = 10035;
 constexpr int kReset = 10054;
 constexpr int kAddressInUse = 10048;
+constexpr int kAborted = 10053;
+
+// How the failure begins in the record of a conversation that got no connection. Came goes by it.
+constexpr char kNoConnection[] = "no connection came";
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
@@ -34,6 +38,19 @@
 int SliceUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
+// Whether an accept that failed with this number merely lost the connection that was announced,
+// because the client was gone before it could be taken. The listener is still good then, and the
+// next client can be waited for.
+bool GoneBeforeAccept(int error) {
+  return error == kWouldBlock || error == kReset || error == kAborted;
+}
+
+// Whether the record belongs to a connection that was taken. The others are there just to say why
+// there was none, and their failure begins with kNoConnection; a step must not use that wording.
+bool Came(const ConnectionRecord& r) {
+  return r.failure.compare(0, sizeof kNoConnection - 1, kNoConnection) != 0;
 }
 
 }  // namespace
@@ -338,6 +355,15 @@
     finished_ = true;
     return;
   }
+  // Otherwise an accept could block the thread when the announced client is already gone. Done
+  // here and not in Run, so that a socket fault which a test arms once the server exists is not
+  // spent on this call.
+  if (platform::SetSocketBlocking(listener_.Get(), false) != 0) {
+    ADD_FAILURE() << "cannot make the listener non-blocking: " << platform::LastSocketError();
+    listener_.Reset();
+    finished_ = true;
+    return;
+  }
   // Asked of the socket, because with port 0 the system picks the number.
   port_ = static_cast<std::uint16_t>(platform::LocalPort(listener_.Get()));
   // Started last, since Run uses the listener set up above.
@@ -366,17 +392,24 @@
   changed_.notify_all();
 }
 
+// True when a connection is announced. After false, the last socket error tells why: the number of
+// the wait that failed, or 0 when the limit passed or the server was stopped.
 bool FakeServer::WaitForConnection() {
   const auto deadline = After(options_.accept_limit_ms);
   for (;;) {
+    bool stopped = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return false;
-    }
+      stopped = stop_;
+    }
+    if (stopped) break;
     platform::SocketWait w = platform::WaitReadable(listener_.Get(), SliceUntil(deadline));
     if (w == platform::SocketWait::kReady) return true;
-    if (w == platform::SocketWait::kFailed || Clock::now() >= deadline) return false;
-  }
+    if (w == platform::SocketWait::kFailed) return false;
+    if (Clock::now() >= deadline) break;
+  }
+  platform::SetLastSocketError(0);
+  return false;
 }
 
 void FakeServer::Run() {
@@ -388,15 +421,34 @@
       changed_.wait(lock, [this] { return stop_; });
       break;
     }
-    platform::SocketHandle s = WaitForConnection() ? platform::AcceptConnection(listener_.Get())
-                                                   : platform::kInvalidSocket;
+    platform::SocketHandle s = platform::kInvalidSocket;
+    std::string why = kNoConnection;
+    // Bounds the repeats below. Each wait has the full limit of its own, so the whole takes at
+    // most about twice the limit.
+    const auto deadline = After(options_.accept_limit_ms);
+    for (;;) {
+      if (!WaitForConnection()) {
+        const int e = platform::LastSocketError();
+        if (e != 0) why += ": wait failed: " + std::to_string(e);
+        break;
+      }
+      s = platform::AcceptConnection(listener_.Get());
+      if (s != platform::kInvalidSocket) break;
+      const int e = platform::LastSocketError();
+      if (!GoneBeforeAccept(e)) {
+        why += ": accept failed: " + std::to_string(e);
+        break;
+      }
+      // That client left early; the conversation is kept for the next one.
+      if (Clock::now() >= deadline) break;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Added even when no connection came, so that the test can read why. Record i thus belongs
-      // to conversation i.
+      // to conversation i, and Accepted has to leave such a record out.
       records_.emplace_back();
       if (s == platform::kInvalidSocket) {
-        records_.back().failure = "no connection came";
+        records_.back().failure = why;
         records_.back().ended = true;
       }
     }
@@ -448,7 +500,8 @@
 
 std::size_t FakeServer::Accepted() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return records_.size();
+  // Not the number of records: the last one may stand for a connection that never came.
+  return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), Came));
 }
 
 ConnectionRecord FakeServer::Connection(std::size_t i) const {
